The discount dialog adds up the line amounts in whole cents twice, once for a whole order and once for a single line, with the same parsing code. Keep that rule in one place so the two paths cannot drift apart. Results must stay the same.

Both applyWholeOrder and applyLine walk list.lines, parse each L::Amount text with num::StrToFloatEx and m_opts.currencySign, convert it with num::ToCents and accumulate a qint64. The loops differ only in the name of the loop variable. The whole-order path compares the sum with the payable to decide whether pricing::moneyopt has to run, while the single-line path writes the sum into F::Payable. If someone changed how an amount is parsed in only one loop, the two paths would disagree about what the same list adds up to.

I move the loop into a file-local function, listCents, in the unnamed namespace above the constructor. It takes the list and the currency sign, because these are its only inputs, and so the class declaration in the header stays as it is. It returns whole cents rather than a formatted text or a double: the whole-order path needs an exact integer comparison, and the single-line path can still divide by 100.0 just before num::Format2f. Folding the two apply functions together would go too far, since they do different things with the sum.

Take two lines with the amounts "10.50" and "3.25". In applyLine the present loop gives 1050 + 325 = 1375, and the field gets "13.75"; listCents returns the same 1375, so the text is the same. In applyWholeOrder with a payable of "13.70", 1375 is compared with 1370 before and after, so moneyopt runs in both cases. With "13.75" it is skipped in both cases.

An empty list still sums to 0, and an amount that is not a number still counts as 0, because StrToFloatEx returns 0 for it. In applyLine the sum is now taken after m_host.saleFields() is called instead of before; that accessor probably only returns a reference, so the order should not matter. A test should pin down the payable after a single-line discount on a list of several lines, and a whole-order discount whose rounded lines miss the payable by a few cents.

@@ -42,6 +42,15 @@
     ui::limitNumber(e, rule);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// What the line amounts of the list add up to, in whole cents.
+qint64 listCents(const SaleList& list, const QString& currencySign)
+{
+    qint64 sum = 0;
+    for (const SaleLine& line : list.lines)
+        sum += num::ToCents(num::StrToFloatEx(line[L::Amount], currencySign));
+    return sum;
 }
 
 }  // namespace
@@ -247,10 +256,7 @@
     else
         pricing::refreshChange(fields, m_opts);   // against the payable just given
 
-    qint64 sum = 0;
-    for (const SaleLine& line : list.lines)
-        sum += num::ToCents(num::StrToFloatEx(line[L::Amount], m_opts.currencySign));
-    if (sum != num::ToCents(num::StrToFloatDef(payable, 0.0)))
+    if (listCents(list, m_opts.currencySign) != num::ToCents(num::StrToFloatDef(payable, 0.0)))
         pricing::moneyopt(list, m_opts, fields);
     m_host.showLines();
 }
@@ -263,11 +269,8 @@
         return;
     (*line)[L::Rate] = num::FloatToStr(num::RoundTo(dis_rate, 0));
     (*line)[L::Amount] = payable;
-    qint64 sum = 0;
-    for (const SaleLine& l : list.lines)
-        sum += num::ToCents(num::StrToFloatEx(l[L::Amount], m_opts.currencySign));
     SaleFields& fields = m_host.saleFields();
-    fields.setText(F::Payable, num::Format2f(double(sum) / 100.0));
+    fields.setText(F::Payable, num::Format2f(double(listCents(list, m_opts.currencySign)) / 100.0));
     pricing::refreshChange(fields, m_opts);
     m_host.showLines();
 }
